The support password box test checks the wording of whatever boxes appear, but a failure does not say which box was wrong. The test also never states how many boxes there should be or of what kind. Make those expectations explicit and failures traceable to one box.

The loop goes over boxes->boxes() and compares each box's text, title and defaultText with fixed values. All the boxes are meant to look the same, so a failed comparison prints the wrong value but not the prompt it came from. The loop also takes the number of boxes as it finds it, and would run zero times without complaint on an empty list. It never says that each box is an input box rather than a message box. The fixture's DialogScript does fail a test on unanswered boxes and leftover answers, so a wrong count probably does not go unnoticed today. The failure would just appear away from these lines, without the reason.

I want the expectation written where the prompts are checked. The first call runs with AccessCodeHash empty and still consumes the queued "anything", so one box must be recorded right after it. Checking that there separates the prompt without a stored hash from the later ones. Five more calls follow, which makes six boxes by the time the loop runs. I keep the checks in the loop and put a SCOPED_TRACE in it. Separate assertions after every call would repeat the same comparisons, and ui::Describe already exists to name a box in failure messages.

Suppose the fourth box came up with the default text "abc". At present the failure shows box.defaultText as "abc" against an empty text, and the reader has to guess the call. With the trace it also carries "box 4: " and the description of that box. If only five boxes were recorded, the present loop would accept all five, while the new size check reports 5 against 6.

Both counts use EXPECT_EQ rather than ASSERT_EQ, so a wrong number does not hide the checks that follow. The loop runs up to the actual size and therefore stays safe when the count is off. The numbering starts at 1, so that the box number matches the order of the calls. The existing comparisons stay, and nothing in the program has to change.

@@ -42,6 +42,8 @@
     writeConfig("; comment kept\n[Support]\nAddress=help@example.org\nAccessCodeSalt=\nAccessCodeHash=\n\n[Web]\nSite=x\n");
     boxes->answerInput("anything");
     EXPECT_FALSE(AskForSupportAccess());  // no hash stored: locked
+    // The box comes up all the same; the user is asked just as when a code is stored.
+    EXPECT_EQ(boxes->boxes().size(), 1u);
 
     StoreSupportCode(path("Cadenzo.ini"), QString::fromUtf8("Sésame 42"));
     // Storing a code fills in the salt and hash lines and leaves the rest of the file alone: the
@@ -69,7 +71,16 @@
     EXPECT_FALSE(AskForSupportAccess());
     EXPECT_FALSE(AskForSupportAccess());
     EXPECT_FALSE(AskForSupportAccess());
-    for (const auto& box : boxes->boxes()) {
+    // One input box for each call, the locked one and the five after it: a refused code brings
+    // neither a message box nor a second prompt. The boxes look alike, so the trace tells which
+    // of them a failure is about.
+    const auto& shown = boxes->boxes();
+    EXPECT_EQ(shown.size(), 6u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ui::ScriptedDialogs::Box& box = shown[i];
+        SCOPED_TRACE(::testing::Message() << "box " << i + 1 << ": "
+                                          << ui::Describe(box).toStdString());
+        EXPECT_EQ(box.kind, ui::ScriptedDialogs::Kind::Input);
         EXPECT_EQ(box.text, "Password:");
         EXPECT_EQ(box.title, "");
         EXPECT_EQ(box.defaultText, "");
